A voice's notes can only be moved to another key or octave by rewriting every pitch by hand, which is slow and easy to get wrong. Let a voice take an optional "transpose" in semitones, from -96 to 96, and refuse one that moves a pitch outside 20 to 20000 Hz.

In readVoice, the note texts go through readNotes one after another and fill `once`, a single pass of the voice. Nothing there adjusts pitches: whatever frequencies readNotes stores are the ones the voice keeps. A "transpose" field has no reader, and `Fields::finish` is documented to fail on fields that no reader asked for, so such a recipe is probably refused today. Doubling a melody an octave up therefore means a second copy of its text with every pitch rewritten.

The shift belongs on the voice, not on the instrument, because several voices may share an instrument and still need different keys. I read it with `ranged`, as "echo" is read, with a default of 0. I apply it to `once` right after the texts are read. At that point the pitches are plain numbers in `Note::frequencies`, so names, written frequencies and chords all get the same factor, `std::exp2(transpose / 12)`. Passing the value into readNotes would also work, but it would lengthen that signature for something that does not depend on the text.

For "A4", which is 440 Hz, a "transpose" of 12 gives 880 Hz and -12 gives 220 Hz. A written 12000 with 12 would become 24000 Hz, so the field fails and names the beat and both frequencies. A result of exactly 20 or 20000 Hz passes. Since only the moved pitch is checked, a very low note that starts below 20 Hz is accepted if the shift brings it into range and refused if it does not. Hits without a pitch have an empty `frequencies`, so they do not change.

With 0, given or by default, the whole step is skipped, so existing recipes keep their exact frequencies and meet no new check. A test should pin down the octave case, a chord, a fractional shift, a noise hit, and a refusal at each end of the range. It should also combine "transpose" with "repeat" and check that every copy is moved exactly once.

@@ -254,6 +254,8 @@
         if (v.echo == 0) e->fail("needs an \"echo\" to repeat");
         v.echoLevel = ranged(*e, 0.01, 0.9);
     }
+    // In semitones, fractions allowed.
+    const double transpose = ranged(f, "transpose", 0, -96, 96);
     const int repeat = f.integer("repeat", 1, 1, 10000);
     Node notes = f.req("notes");
     std::vector<Node> texts = notes.isArray() ? notes.items() : std::vector<Node>{notes};
@@ -262,6 +264,22 @@
     // second text "E4" starts at beat 2 and lasts 2 beats.
     double at = 0, lastBeats = 1;
     for (auto& t : texts) at = readNotes(r, v, t, at, lastBeats, once, counted);
+    // Applied to the single pass, so the copies made for "repeat" are already moved and no note
+    // moves twice. Hits without a pitch have no frequencies and stay as they are. At 0 nothing is
+    // touched or checked. Otherwise the value came from the field, so asking for it by name is
+    // sound.
+    if (transpose != 0) {
+        const double factor = std::exp2(transpose / 12);
+        for (Note& n : once)
+            for (double& hz : n.frequencies) {
+                const double moved = hz * factor;
+                if (moved < 20 || moved > 20000)
+                    f.req("transpose")
+                        .fail("moves the note at beat " + shown(n.beat) + " from " + shown(hz) + " to " +
+                              shown(moved) + " Hz, outside 20 to 20000 Hz");
+                hz = moved;
+            }
+    }
     // Checked before any copy is made. Asking for "repeat" by name is sound here, since a value
     // above 1 can only have come from that field.
     if (repeat > 1 && at * repeat * 60 / r.tempo > kMaxSeconds)
